The hand-made oddities in the header reading test are all encoded in explicit VR little endian. A folder scan also reads implicit VR headers itself, where no VR stands in the file and every length has 32 bits. Padding, character sets, odd lengths, nesting and out-of-order elements are therefore not compared with DCMTK by hand-made implicit files. Please have the variations of the common data set checked in both encodings, with the explicit files and the ready-made hostile nestings kept. The test should also show that the unmodified data set is read directly in each encoding.

The helper `Encoder` writes one kind of element only. It puts down the tag, then the two VR characters, and then either two zero bytes with a 32-bit length or a plain 16-bit length, depending on the VR. `dataset` wraps the outcome with the transfer syntax 1.2.840.10008.1.2.1, which is explicit VR little endian. Every variation made through `variant` therefore ends up explicit.

That leaves a gap in what the test is for. `RawHeader` documents that it reads explicit or implicit VR little endian, and the comment above the test says that implicit VR is represented by the generated set. Generated files are well formed, so they probably hold few of the awkward values that the hand-made table exists to cover. An error in how the direct reader treats an odd length or a stray space under implicit VR could pass unnoticed.

The two encodings differ in ways that matter to a hand-written parser. Under implicit VR the reader has to take the VR from its own field list rather than from the file, and it has to read a 32-bit length for every element. A value that the reader should decline, such as a UID with a space inside, is reached along a partly different path. I want the same oddities to go down both paths.

One option is to convert the explicit files with DCMTK, as the generated images are converted. I reject it because DCMTK may well normalise what the oddities rely on: an odd length, NUL padding or an element out of order could come out repaired, or the save could fail. The bytes have to be written by hand to stay odd, so the encoder itself has to learn the second encoding.

I therefore give `Encoder` an `Encoding`, set in its constructor without a default. In implicit mode `element` writes the tag, a 32-bit length and the value, and returns before any VR handling. The explicit path after that point stays as it is. Leaving out the default is deliberate, because a nested encoder that forgot its encoding would silently put explicit elements inside an implicit file.

Modality shows the difference at byte level. With the value MR, the explicit element is 08 00 60 00, then the letters CS, then 02 00, then MR. The implicit one is 08 00 60 00, then 02 00 00 00, then MR. Both take 10 bytes, which is a reminder that the total size alone tells nothing about the encoding. The pixel data element does change size: its 4 zero bytes take 16 bytes in all when written explicitly as OB, and 12 when written implicitly.

Sequences need the same care. `nested` builds its items from the inside out, and it uses one encoder for the code value in each item and another for the sequence around it. Both must receive the encoding. An undefined-length sequence header then goes from 12 bytes, with SQ and two zero bytes in the middle, to 8 bytes holding the tag and FF FF FF FF. The item headers and the closing markers carry no VR in either encoding, so that code needs no change.

The tail of a data set is a block of bytes that is already encoded, so whoever fills it has to know the encoding. I put `encoding` into `Values`, and `variant` sets it before it calls `change`. A case such as the nested sequences or the birth date out of order can then pass `v.encoding` on. `dataset` uses the same field for its encoder and for the transfer syntax UID, so the meta header and the body cannot disagree.

The table currently stores finished bytes, which fixes the encoding at the moment it is built. I turn it into pairs of a name and a change to `Values`, and call `variant` once per encoding in a loop. The alternative, a second table with the implicit cases, would repeat 21 entries and would drift as soon as somebody adds a case to one table only. With a single table, a new case is covered in both encodings without further thought.

The explicit files keep their present names, and the implicit ones get the prefix implicit-. So `latin1.dcm` stays and `implicit-latin1.dcm` joins it. The 21 variations and the past-the-end file are written twice, and the two hostile nestings once, which gives 46 hand-made files where there are 24 today. The hostile ones come ready encoded from `HostileData`, so the encoder here has no say in them, and I leave their level counts of 5650 and 300 alone.

The past-the-end case does not fit the table, because it alters the finished bytes rather than a value. I write it inside the same loop, taking at most the first 400 bytes of the plain file and adding two junk bytes, exactly as now. The same recipe serves the implicit form. I should not describe it as a cut at a particular element, since the lengths differ between the encodings and the meta group adds its own size.

The unknown-vr case changes meaning slightly. In the explicit file the letters UN are there to be read, and `RawHeader::readsVr` documents UN as the one standard VR that the direct reader does not take. In the implicit file the element (0029,1010) has no VR at all, so each reader has to settle on something for a private tag by itself. That is still a useful comparison, and the expectation is unchanged: the outcome matches what DCMTK gives.

A comparison between two readers can also pass for a poor reason. If my implicit bytes were malformed, both scans might skip the file and agree, and if the direct reader declined every hand-made implicit file, the test would compare DCMTK with itself. The closing check that `readDirectly` exceeds 100 would not reveal either, because it counts over all files together. So I add a check that `plain.dcm` and `implicit-plain.dcm` both give `Parsed`, and that the patient name found in each is DOE^JANE.

I choose the plain data set for that check because it holds only what the documentation of `RawHeader` promises to read: common elements in ascending order, with no nesting and no character set. I do not state which oddities are declined, since either answer is legitimate as long as the records agree. The comparison itself needs nothing new, provided the existing walk over the temporary folder picks up the additional files, as it should for anything written there. The run gets somewhat longer, by two scans for each of the 22 additional files and a larger combined scan, which is a fair price for the coverage.

@@ -130,13 +130,24 @@
     return outcome;
 }
 
-// A small explicit VR little endian encoder for hand-made data sets.
+// How the elements of a hand-made data set are written: with their VR or without it.
+enum class Encoding {
+    ExplicitLittle,
+    ImplicitLittle,
+};
+
+// A small little endian encoder for hand-made data sets, in explicit or implicit VR.
 struct Encoder
 {
+    // No default: an element nested in another must be given the encoding of the whole.
+    explicit Encoder(Encoding e) : encoding(e) {}
+
+    Encoding encoding;
     QByteArray out;
 
-    // Writes the tag as two little-endian 16-bit numbers and then the two VR characters. The four
-    // VRs in the list get two zero bytes and a 32-bit length, and all others get a 16-bit length.
+    // Writes the tag as two little-endian 16-bit numbers. In implicit VR a 32-bit length follows,
+    // whatever the VR is. In explicit VR the two VR characters come next; the four VRs in the list
+    // then get two zero bytes and a 32-bit length, and all others get a 16-bit length.
     // The length is a separate argument so a caller can write one that differs from the value's
     // size, such as 0xFFFFFFFF.
     void element(quint16 group, quint16 element, const char* vr, const QByteArray& value, quint32 length)
@@ -144,7 +155,13 @@
         char b[4];
         qToLittleEndian(group, b);
         qToLittleEndian(element, b + 2);
-        out.append(b, 4).append(vr, 2);
+        out.append(b, 4);
+        if (encoding == Encoding::ImplicitLittle) {
+            qToLittleEndian(length, b);
+            out.append(b, 4).append(value);
+            return;
+        }
+        out.append(vr, 2);
         if (QByteArray("OB SQ UN UT").contains(QByteArray(vr, 2))) {
             qToLittleEndian(quint16(0), b);
             out.append(b, 2);
@@ -165,14 +182,15 @@
 };
 
 // Sequences nested `levels` deep, each item holding a code value and the next sequence.
-QByteArray nested(int levels, bool definedLength)
+QByteArray nested(int levels, bool definedLength, Encoding encoding)
 {
     // Builds from the innermost level outward: each pass wraps the previous bytes in a new item
     // and sequence. With levels 2, the first pass gives a sequence holding one item with CODE; the
-    // second gives a sequence whose item holds CODE and then that first sequence.
+    // second gives a sequence whose item holds CODE and then that first sequence. The item headers
+    // and closing markers have no VR, so they are the same in both encodings.
     QByteArray inner;
     for (int level = 0; level < levels; ++level) {
-        Encoder item;
+        Encoder item(encoding);
         item.add(0x0008, 0x0100, "SH", "CODE");
         item.out.append(inner);
         QByteArray itemBytes = QByteArray::fromHex("FEFF00E0");
@@ -183,7 +201,7 @@
         itemBytes.append(b, 4).append(item.out);
         if (!definedLength)
             itemBytes.append(QByteArray::fromHex("FEFF0DE000000000"));
-        Encoder sequence;
+        Encoder sequence(encoding);
         if (definedLength) {
             sequence.element(0x0040, 0xA730, "SQ", itemBytes, quint32(itemBytes.size()));
         } else {
@@ -210,13 +228,16 @@
     QByteArray spacing = "0.5\\0.25";
     // This slot is used for nested sequences, an element out of ascending order and an unknown VR.
     QByteArray tail;  // after the ascending elements, before the pixel data
+    // How the data set is written; the tail must be encoded the same way.
+    Encoding encoding = Encoding::ExplicitLittle;
 };
 
 // Writes the elements in ascending tag order, then the tail, then a 4-byte pixel data element
-// last, and wraps the result in a file meta header through HostileData::withMeta.
+// last, and wraps the result in a file meta header through HostileData::withMeta, which declares
+// the transfer syntax of the encoding.
 QByteArray dataset(const Values& v)
 {
-    Encoder e;
+    Encoder e(v.encoding);
     if (!v.charset.isEmpty())
         e.add(0x0008, 0x0005, "CS", v.charset);
     e.add(0x0008, 0x0008, "CS", v.imageType)
@@ -232,14 +253,17 @@
         .add(0x0028, 0x0030, "DS", v.spacing);
     e.out.append(v.tail);
     e.add(0x7FE0, 0x0010, "OB", QByteArray(4, '\0'));
-    return T::HostileData::withMeta("1.2.840.10008.1.2.1", e.out);
-}
-
-// The common data set with one change.
-QByteArray variant(const std::function<void(Values&)>& change)
-{
-    // Starts from the defaults, so each variant differs from "plain" only in what `change` sets.
+    const bool implicitVr = v.encoding == Encoding::ImplicitLittle;
+    return T::HostileData::withMeta(implicitVr ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.1", e.out);
+}
+
+// The common data set in the given encoding, with one change.
+QByteArray variant(Encoding encoding, const std::function<void(Values&)>& change)
+{
+    // Starts from the defaults, so each variant differs from "plain" in the same encoding only in
+    // what `change` sets. The encoding is set first, for a `change` that encodes a tail.
     Values v;
+    v.encoding = encoding;
     change(v);
     return dataset(v);
 }
@@ -256,8 +280,9 @@
 }  // namespace
 
 // The pydicom corpus, a generated set (also in implicit VR, and cut short at many places) and
-// hand-made oddities: each file scanned on its own gives the same records whether the scanner
-// reads its header itself or DCMTK does.
+// hand-made oddities (the variations of one data set in explicit and in implicit VR): each file
+// scanned on its own gives the same records whether the scanner reads its header itself or DCMTK
+// does.
 TEST(ScannerHeaderReading, GivesWhatDcmtkGivesForEveryFile)
 {
     T::TempDir data;
@@ -274,37 +299,46 @@
     for (int cut = 100; cut < 1600; cut += 61)
         ASSERT_TRUE(T::writeFile(data.file(QString("cut%1.dcm").arg(cut)), bytes.left(cut)));
 
-    // Each entry is written as name.dcm. The cases cover padding, spaces, character sets, nesting
-    // at several depths including very deep, an element out of order, an unknown VR, and a file
-    // cut at 400 bytes with two junk bytes added.
-    const std::vector<std::pair<const char*, QByteArray>> handMade = {
-        {"plain", variant([](Values&) {})},
-        {"leading-space", variant([](Values& v) { v.patientName = " DOE^JANE "; })},
-        {"code-leading-space", variant([](Values& v) { v.modality = " MR "; })},
-        {"decimal-spaces", variant([](Values& v) { v.spacing = " 0.5 \\0.25"; })},
-        {"nul-padding", variant([](Values& v) { v.modality = QByteArray("MR\0\0", 4); })},
-        {"uid-space", variant([](Values& v) { v.sopUid = "1.2.3.4.9 "; })},
-        {"uid-inner-space", variant([](Values& v) { v.sopUid = "1.2 .3.4.9"; })},
-        {"spaced-values", variant([](Values& v) { v.patientName = "DOE ^JANE\\X "; })},
-        {"spaced-codes", variant([](Values& v) { v.imageType = "ORIGINAL \\ PRIMARY"; })},
-        {"odd-length", variant([](Values& v) { v.patientName = "DOE^JAN"; })},
-        {"odd-values", variant([](Values& v) { v.imageType = "A\\B\\C"; })},
-        {"latin1", variant([](Values& v) { v.patientName = "M\xfcller^J", v.charset = "ISO_IR 100"; })},
-        {"ascii-latin1", variant([](Values& v) { v.patientName = "Muller^J", v.charset = "ISO_IR 100"; })},
-        {"iso2022", variant([](Values& v) { v.patientName = "Yamada^Taro ", v.charset = "\\ISO 2022 IR 87 "; })},
-        {"utf8", variant([](Values& v) { v.patientName = "M\xc3\xbcller^Jo", v.charset = "ISO_IR 192"; })},
-        {"nested", variant([](Values& v) { v.tail = nested(6, false); })},
-        {"nested-defined", variant([](Values& v) { v.tail = nested(6, true); })},
-        {"nested-deeper", variant([](Values& v) { v.tail = nested(9, false); })},
-        {"nested-too-deep", variant([](Values& v) { v.tail = nested(120, false); })},
-        {"unordered", variant([](Values& v) { v.tail = Encoder().add(0x0010, 0x0030, "DA", "19700101").out; })},
-        {"unknown-vr", variant([](Values& v) { v.tail = Encoder().add(0x0029, 0x1010, "UN", "xy").out; })},
-        {"past-the-end", variant([](Values&) {}).left(400) + QByteArray(2, 'x')},
-        {"deep-hostile", T::HostileData::nestedSequences(5650, T::HostileData::Nesting::ExplicitLittle)},
-        {"defined-hostile", T::HostileData::nestedSequences(300, T::HostileData::Nesting::DefinedLength)},
+    // Each entry is a change to the common data set. The cases cover padding, spaces, character
+    // sets, nesting at several depths including very deep, an element out of order and an unknown
+    // VR.
+    const std::vector<std::pair<const char*, std::function<void(Values&)>>> handMade = {
+        {"plain", [](Values&) {}},
+        {"leading-space", [](Values& v) { v.patientName = " DOE^JANE "; }},
+        {"code-leading-space", [](Values& v) { v.modality = " MR "; }},
+        {"decimal-spaces", [](Values& v) { v.spacing = " 0.5 \\0.25"; }},
+        {"nul-padding", [](Values& v) { v.modality = QByteArray("MR\0\0", 4); }},
+        {"uid-space", [](Values& v) { v.sopUid = "1.2.3.4.9 "; }},
+        {"uid-inner-space", [](Values& v) { v.sopUid = "1.2 .3.4.9"; }},
+        {"spaced-values", [](Values& v) { v.patientName = "DOE ^JANE\\X "; }},
+        {"spaced-codes", [](Values& v) { v.imageType = "ORIGINAL \\ PRIMARY"; }},
+        {"odd-length", [](Values& v) { v.patientName = "DOE^JAN"; }},
+        {"odd-values", [](Values& v) { v.imageType = "A\\B\\C"; }},
+        {"latin1", [](Values& v) { v.patientName = "M\xfcller^J", v.charset = "ISO_IR 100"; }},
+        {"ascii-latin1", [](Values& v) { v.patientName = "Muller^J", v.charset = "ISO_IR 100"; }},
+        {"iso2022", [](Values& v) { v.patientName = "Yamada^Taro ", v.charset = "\\ISO 2022 IR 87 "; }},
+        {"utf8", [](Values& v) { v.patientName = "M\xc3\xbcller^Jo", v.charset = "ISO_IR 192"; }},
+        {"nested", [](Values& v) { v.tail = nested(6, false, v.encoding); }},
+        {"nested-defined", [](Values& v) { v.tail = nested(6, true, v.encoding); }},
+        {"nested-deeper", [](Values& v) { v.tail = nested(9, false, v.encoding); }},
+        {"nested-too-deep", [](Values& v) { v.tail = nested(120, false, v.encoding); }},
+        {"unordered", [](Values& v) { v.tail = Encoder(v.encoding).add(0x0010, 0x0030, "DA", "19700101").out; }},
+        {"unknown-vr", [](Values& v) { v.tail = Encoder(v.encoding).add(0x0029, 0x1010, "UN", "xy").out; }},
     };
-    for (const auto& [name, content] : handMade)
-        ASSERT_TRUE(T::writeFile(data.file(QString(name) + ".dcm"), content));
+    // Written as name.dcm in explicit VR and as implicit-name.dcm in implicit VR.
+    for (const Encoding encoding : {Encoding::ExplicitLittle, Encoding::ImplicitLittle}) {
+        const QString prefix = encoding == Encoding::ImplicitLittle ? "implicit-" : "";
+        for (const auto& [name, change] : handMade)
+            ASSERT_TRUE(T::writeFile(data.file(prefix + name + ".dcm"), variant(encoding, change)));
+        // At most the first 400 bytes of the plain file, with two junk bytes after them.
+        ASSERT_TRUE(T::writeFile(data.file(prefix + "past-the-end.dcm"),
+                                 variant(encoding, [](Values&) {}).left(400) + QByteArray(2, 'x')));
+    }
+    // These two come ready encoded.
+    ASSERT_TRUE(T::writeFile(data.file("deep-hostile.dcm"),
+                             T::HostileData::nestedSequences(5650, T::HostileData::Nesting::ExplicitLittle)));
+    ASSERT_TRUE(T::writeFile(data.file("defined-hostile.dcm"),
+                             T::HostileData::nestedSequences(300, T::HostileData::Nesting::DefinedLength)));
 
     QStringList files;
     // Walks both the temporary folder and the pydicom corpus recursively; sorting fixes the order
@@ -377,4 +411,14 @@
     // Not a comparison of two DCMTK reads: the generated files, most of the oddities and a good
     // part of the corpus are read without DCMTK.
     EXPECT_GT(readDirectly, 100);
-}
+    // The count above does not tell the encodings apart. The unchanged data set must be read
+    // directly in both, with its values where the encoder put them.
+    for (const char* name : {"plain.dcm", "implicit-plain.dcm"}) {
+        SCOPED_TRACE(name);
+        const QByteArray content = T::readFile(data.file(name));
+        ASSERT_TRUE(header.parse(content.constData(), std::size_t(content.size()), true) == RawHeader::Result::Parsed);
+        const EncodedValue* patientName = header.find(0x00100010);
+        ASSERT_NE(patientName, nullptr);
+        EXPECT_EQ(std::string(patientName->bytes), "DOE^JANE");
+    }
+}
